The playlist synchronisation mark tests cover too little of what the class promises. They clear marks for only a few of the sixteen partnerships, and after a refused index they read back a single mark, so a wrong write to another partnership goes unnoticed. They never make counting, fetching or writing a playlist entry fail, and never try a refused bind on an object that is already bound. Please cover these cases, because a wrong mark makes the player copy playlists on its own. The existing checks must stay as strict as they are.

The class under test has a narrow job: for one partnership index it writes "0" into the matching mark of the library's playlists and leaves the marks of other partnerships as they are. Its declaration also promises which result each failure gives, and that a previous binding is let go before a new one is tried. The tests are where those promises become checkable, so I compare them with the declaration and fill in what is missing.

The clearest gap is in AnIndexOutsideTheTableTouchesNothing. The test name says that nothing is touched, but the playlist it builds carries one mark, Sync01 with "3", and the check after the refused calls reads only Sync01. That proves something about one attribute out of sixteen.

Take index 17 as an example. Suppose ClearSyncMarks limited 17 to 16, wrote "0" to Sync16 and still returned E_INVALIDARG. With the present lines the playlist has no set Sync16 to lose, Sync01 still reads "3", and the test passes. When the playlist starts with "3" in all sixteen marks and all of them are read back, Sync16 reads "0" where "3" is expected, and the test fails as it should.

The second gap is the range of valid indexes. The name checks next to that read compare Sync01 and Sync16, the two ends of the range. Index 9 and index 10 are where the text changes from a padded digit to two real digits, and a mistake there would send a write to the wrong attribute. Sixteen values are few enough to try them all, so I see no reason to pick samples.

So I want a test that starts with "4" in every mark and clears the partnerships one after another, from kFirstPartnership to kLastPartnership. After each call all sixteen marks are compared with an expected map in which only the marks handled so far are "0". After index 3, for example, Sync01 to Sync03 must read "0" and Sync04 to Sync16 must still read "4". A write that lands too early, too late or next door shows up in the step that causes it, and the trace names the index.

When that loop is done, all marks are "0". A second pass over the same indexes is cheap and pins down another property: clearing a mark that is already clear succeeds and changes nothing. The result is that of the last player call, and reading a "0" is a successful call, so S_OK is the right expectation for each index.

Both tests need the same two things, a map with one value for all marks and a comparison of an item with such a map, so these belong in the fixture as AllMarks and ExpectMarks. I could build the attribute names with CSyncPlaylists::SyncAttributeName, but then a wrong name would be used for setting up, clearing and checking alike, and the mistake would cancel itself out. A small MarkName in the fixture spells the name independently, and the new test compares the class's own name with it for each index.

The third gap is in the failure cases. The present lines fail getByAttribute and getItemInfo, which cover the query and the read. Between and after those calls there are others that can fail: counting the answer, fetching an entry from it, and writing the mark. The failed write matters most, because the mark then stays set, and a caller who got S_OK would believe that the device is safe from automatic copies.

The engine's fault settings accept a name of the form kind and call, and they describe queryPlaylist as a library query's answer and libraryItem as one of the kinds of media item. That gives queryPlaylist.get_count, queryPlaylist.get_Item and libraryItem.setItemInfo. I use these qualified names because the plain form is only promised for calls that have always offered it as a fault, while the qualified form is promised for every call of the contract.

All three should give E_FAIL, though for slightly different reasons. An answer that cannot be counted means that the playlists cannot be listed. An entry that cannot be fetched is skipped, and a failed write is simply the last call; with a single playlist in the library, the failing call is the last one in both cases. For the playlist with "3" in Sync02, ClearSyncMarks(2) therefore returns E_FAIL and the mark still reads "3". None of these faults affects getItemInfo, so the mark can be read inside the loop, while the fault is active. The comment that speaks of both faults then has to speak of all of them.

The last gap is binding over a binding. The comment beside the fault cases says that Unbind returns the object to the unbound state and that binding again works, which is the tidy path. The declaration promises more: a previous binding goes first, whatever the outcome. If a refused Bind kept the old one, the object would go on using a media collection that it only borrows, and the caller has just been told that it is not bound.

I cover this with a separate test, because it is about the life of the binding rather than a failing library. There are three ways to be refused: no player, no media collection, and a player whose get_playlistCollection fails. Before each of them the object is bound successfully, so that there is something to let go. Afterwards IsBound must be false and ClearSyncMarks(2) must return E_FAIL. The Sync02 mark is still "3" at the end of the three refusals.

The same test can settle two smaller promises. Calling Unbind twice in a row is harmless and leaves the object unbound. Binding twice in a row with valid arguments leaves it bound and usable, which the final ClearSyncMarks(2) shows by returning S_OK and turning "3" into "0".

I leave some inputs out on purpose. Marks such as a number with a leading plus sign, or one too large for a long, depend on how the text is parsed, and the declaration says only that marks are decimal text. Expecting a particular result there would turn a guess into a requirement. All the new expectations rest on what the declaration and the fault settings state, so the class itself should need no change, and the comment at the top of the tests only has to mention the binding as well.

@@ -1,5 +1,6 @@
 // The synchronisation marks of the library's playlists: set marks of one partnership cleared to
-// "0", everything else left as it was, and a bad index or a failing library refused.
+// "0", everything else left as it was, a bad index or a failing library refused, and an earlier
+// binding let go by every new one.
 #include "player/SyncPlaylists.h"
 #include "platform/files/Volumes.h"
 #include "tests/support/engine/EngineFixture.h"
@@ -44,6 +45,25 @@
             EXPECT_EQ(item->setItemInfo(CComBSTR(it.key()), CComBSTR(it.value())), S_OK);
         }
         return item;
+    }
+    // The attribute of a partnership, spelled here independently of the class under test, so a wrong
+    // name there cannot cancel itself out.
+    static QString MarkName(long index) {
+        return QStringLiteral("Sync%1").arg(index, 2, 10, QLatin1Char('0'));
+    }
+    // The marks of all partnerships, each with the same value.
+    static QMap<QString, QString> AllMarks(const QString& value) {
+        QMap<QString, QString> marks;
+        for (long i = CSyncPlaylists::kFirstPartnership; i <= CSyncPlaylists::kLastPartnership; ++i) {
+            marks.insert(MarkName(i), value);
+        }
+        return marks;
+    }
+    // Every mark named in marks reads back with the value given there.
+    static void ExpectMarks(IWMPMedia* item, const QMap<QString, QString>& marks) {
+        for (auto it = marks.begin(); it != marks.end(); ++it) {
+            EXPECT_EQ(Info(item, it.key()), it.value()) << it.key().toStdString();
+        }
     }
     void SetFaults(const QSet<QString>& calls) {
         MediaEngineFaults faults;
@@ -111,9 +131,30 @@
     EXPECT_EQ(Info(items[1].Get(), QStringLiteral("Sync16")), QStringLiteral("0"));
 }
 
+TEST_F(SyncMarks, EachPartnershipClearsItsOwnMarkAlone) {
+    QMap<QString, QString> expected = AllMarks(QStringLiteral("4"));
+    const ComPtr<IWMPMedia> item = Playlist(QStringLiteral("all.wpl"), expected);
+    ASSERT_TRUE(m_marks.Bind(m_player.Get(), m_library.Get()));
+    // All marks are compared after every call, so a write to a neighbour shows at the index that
+    // caused it.
+    for (long i = CSyncPlaylists::kFirstPartnership; i <= CSyncPlaylists::kLastPartnership; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CSyncPlaylists::SyncAttributeName(i), MarkName(i));
+        EXPECT_EQ(m_marks.ClearSyncMarks(i), S_OK);
+        expected[MarkName(i)] = QStringLiteral("0");
+        ExpectMarks(item.Get(), expected);
+    }
+    // Clearing marks that are clear already succeeds and changes nothing.
+    for (long i = CSyncPlaylists::kFirstPartnership; i <= CSyncPlaylists::kLastPartnership; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_marks.ClearSyncMarks(i), S_OK);
+    }
+    ExpectMarks(item.Get(), expected);
+}
+
 TEST_F(SyncMarks, AnIndexOutsideTheTableTouchesNothing) {
     const ComPtr<IWMPMedia> item =
-        Playlist(QStringLiteral("a.wpl"), {{QStringLiteral("Sync01"), QStringLiteral("3")}});
+        Playlist(QStringLiteral("a.wpl"), AllMarks(QStringLiteral("3")));
     ASSERT_TRUE(m_marks.Bind(m_player.Get(), m_library.Get()));
     // Valid indexes run from 1 to 16. Zero, negatives and anything from 17 up are refused and
     // leave every mark as it was.
@@ -121,7 +162,7 @@
         SCOPED_TRACE(index);
         EXPECT_EQ(m_marks.ClearSyncMarks(index), E_INVALIDARG);
     }
-    EXPECT_EQ(Info(item.Get(), QStringLiteral("Sync01")), QStringLiteral("3"));
+    ExpectMarks(item.Get(), AllMarks(QStringLiteral("3")));
     EXPECT_EQ(CSyncPlaylists::SyncAttributeName(1), QStringLiteral("Sync01"));
     // The name is the index in two digits after Sync, and empty outside 1 to 16.
     EXPECT_EQ(CSyncPlaylists::SyncAttributeName(16), QStringLiteral("Sync16"));
@@ -148,11 +189,20 @@
     // A failing getByAttribute ends the pass with E_FAIL.
     SetFaults({QStringLiteral("getByAttribute")});
     EXPECT_EQ(m_marks.ClearSyncMarks(2), E_FAIL);
+    // So does an answer that cannot be counted. With one playlist in the library, an entry that
+    // cannot be fetched or written is the last call, so its failure is the result.
+    for (const char* call :
+         {"queryPlaylist.get_count", "queryPlaylist.get_Item", "libraryItem.setItemInfo"}) {
+        SCOPED_TRACE(call);
+        SetFaults({QString::fromUtf8(call)});
+        EXPECT_EQ(m_marks.ClearSyncMarks(2), E_FAIL);
+        EXPECT_EQ(Info(item.Get(), QStringLiteral("Sync02")), QStringLiteral("3"));
+    }
     // A playlist that cannot be read is skipped; the result is that of the last call.
     SetFaults({QStringLiteral("getItemInfo")});
     EXPECT_EQ(m_marks.ClearSyncMarks(2), E_FAIL);
     SetFaults({});
-    // Under both faults the Sync02 mark stays at "3".
+    // Under all of these faults the Sync02 mark stays at "3".
     EXPECT_EQ(Info(item.Get(), QStringLiteral("Sync02")), QStringLiteral("3"));
 
     // Unbind returns the object to the unbound state, and binding again makes clearing work.
@@ -163,4 +213,39 @@
     EXPECT_EQ(Info(item.Get(), QStringLiteral("Sync02")), QStringLiteral("0"));
 }
 
+TEST_F(SyncMarks, ANewBindLetsTheEarlierBindingGoWhateverItsOutcome) {
+    const ComPtr<IWMPMedia> item =
+        Playlist(QStringLiteral("a.wpl"), {{QStringLiteral("Sync02"), QStringLiteral("3")}});
+    // Each refusal meets an object that is bound, so there is a binding to let go.
+    ASSERT_TRUE(m_marks.Bind(m_player.Get(), m_library.Get()));
+    EXPECT_TRUE(m_marks.IsBound());
+    EXPECT_FALSE(m_marks.Bind(nullptr, m_library.Get()));
+    EXPECT_FALSE(m_marks.IsBound());
+    EXPECT_EQ(m_marks.ClearSyncMarks(2), E_FAIL);
+
+    ASSERT_TRUE(m_marks.Bind(m_player.Get(), m_library.Get()));
+    EXPECT_FALSE(m_marks.Bind(m_player.Get(), nullptr));
+    EXPECT_FALSE(m_marks.IsBound());
+    EXPECT_EQ(m_marks.ClearSyncMarks(2), E_FAIL);
+
+    ASSERT_TRUE(m_marks.Bind(m_player.Get(), m_library.Get()));
+    SetFaults({QStringLiteral("get_playlistCollection")});
+    EXPECT_FALSE(m_marks.Bind(m_player.Get(), m_library.Get()));
+    SetFaults({});
+    EXPECT_FALSE(m_marks.IsBound());
+    EXPECT_EQ(m_marks.ClearSyncMarks(2), E_FAIL);
+    EXPECT_EQ(Info(item.Get(), QStringLiteral("Sync02")), QStringLiteral("3"));
+
+    // Binding over a live binding works, and so does unbinding twice.
+    ASSERT_TRUE(m_marks.Bind(m_player.Get(), m_library.Get()));
+    m_marks.Unbind();
+    m_marks.Unbind();
+    EXPECT_FALSE(m_marks.IsBound());
+    ASSERT_TRUE(m_marks.Bind(m_player.Get(), m_library.Get()));
+    ASSERT_TRUE(m_marks.Bind(m_player.Get(), m_library.Get()));
+    EXPECT_TRUE(m_marks.IsBound());
+    EXPECT_EQ(m_marks.ClearSyncMarks(2), S_OK);
+    EXPECT_EQ(Info(item.Get(), QStringLiteral("Sync02")), QStringLiteral("0"));
+}
+
 } // namespace
